The Tab alias tests leave parts of the alias rules loosely checked. The second expansion in the no-Enter case looks at the tracked line but not at the bytes the session received. There should also be cases showing that a name is recognised after Unicode white space, that a name in another case or a longer word starting with the name stays an ordinary Tab, and that the first of two aliases with one name wins. The word, lookup and byte rules should be checked directly too. A slip here sends a wrong command line to a shell. Program behaviour stays as it is.

The weakness is clearest in AliasWithoutEnterLeavesTheExpandedLine. After typing a space, `ll` and Tab, the test checks only that the tracked text is "etcd first" and that the history is empty. The tracked text and the bytes written to the session are two separate results, and they can drift apart. If the two DEL characters for `ll` were left out, the shell's line would read "etcd llfirst" while the tracked text could still say "etcd first", and the present check would pass.

I therefore compare everything written by the end of that test. The session first receives the two-character name, two DELs and "etcd", then a space, `ll`, two more DELs and "first". Since `written()` accumulates, one comparison at this point covers both expansions and their order. It also shows that the first `ll` alias wins in the bytes as well as in the tracked text. The literal has to be split after each `\x7f` that precedes an "e" or an "f", because a hex escape would otherwise absorb that letter as another digit.

The second gap is white space. `input.hpp` says the trailing word starts after the last Unicode white space, not merely after an ASCII space, and a user of an East Asian input method can easily type U+3000. I add a case that types `sudo`, U+3000, `gs` and Tab with an alias that has no Enter. The expected bytes are the typed text in UTF-8, two DELs and "git status", and the tracked line becomes `sudo`, the same wide space and "git status". I choose an alias without Enter so that the test does not depend on echo or on how the screen shows a wide character.

The third gap is the exact name. With an alias `gs`, typing `GS` and Tab should send "GS" and a plain tab character, because the lookup is by exact name and there is no history line to complete from. Typing `gsx` and Tab should likewise send "gsx" and a tab. A lookup that ignored case or matched by prefix would replace the user's word with a command that was never asked for. I clear the line with Ctrl+C between the attempts, so each word stands alone. The case ends with `gs` itself, which does expand, so it cannot pass merely because aliases are switched off.

For the rules themselves I call `trailing_word`, `alias_for_line` and `alias_bytes` directly. They are pure functions declared in the header, and `paste_bytes` from the same header is already used that way by the bracketed paste test. Driving every small variation through a rig would need more setup and would mix in tracking and completion. I still keep the keystroke cases, because the direct calls cannot show that Tab uses these functions correctly.

The direct cases concentrate on the edges. A line without white space is its own trailing word, while a line that ends in a space, or an empty line, has an empty one. A tab character and an em space both separate words, and a word with a two-byte character comes back whole. For the lookup I compare pointers instead of values, so that the answer for "sudo ll" is the first of the two `ll` entries and not just an equal one. "gs " and "Gs" find nothing, and neither does an empty line.

For `alias_bytes`, the name with an accented letter takes three bytes but two characters, so the result must begin with exactly two DELs. I check it with and without `send_enter`, where the only difference is the final carriage return. The trailing `\r` matters because it decides whether the shell runs the line at once or leaves it for the user to finish.

I consider gathering all of this into one large test, but a failure there would say little about which rule broke. Keeping the keystroke cases beside the existing alias tests and the pure rules at the end of that section makes a failure easy to place. Nothing outside the tests has to change, since the expectations follow the behaviour the header already describes, and no existing check is loosened.

@@ -207,6 +207,13 @@
     EXPECT_EQ(tab().typed().history(), (Lines{"sudo git status"}));
 }
 
+TEST_F(Input, AliasExpandsAfterAnIdeographicSpace) {
+    alias("gs", "git status", false);
+    type(u"sudo\u3000gs\t");  // white space is Unicode's, not only ASCII's
+    EXPECT_EQ(written(), "sudo\xE3\x80\x80gs\x7f\x7fgit status");
+    EXPECT_EQ(tab().typed().text(), "sudo\xE3\x80\x80git status");
+}
+
 TEST_F(Input, AliasWithoutEnterLeavesTheExpandedLine) {
     alias("\xC3\xA9t", "etcd", false);  // two characters, three bytes: two DELs
     alias("ll", "first", false);
@@ -218,6 +225,10 @@
     EXPECT_EQ(tab().typed().text(), "etcd");
     type(u" ll\t");
     EXPECT_EQ(tab().typed().text(), "etcd first");
+    EXPECT_EQ(written(),
+              "\xC3\xA9t\x7f\x7f"
+              "etcd ll\x7f\x7f"
+              "first");
     EXPECT_TRUE(tab().typed().history().empty());
 }
 
@@ -236,6 +247,20 @@
     EXPECT_EQ(written(), "\x03git stash\t");
 }
 
+TEST_F(Input, AliasNeedsItsExactName) {
+    alias("gs", "git status", false);
+    type(u"GS\t");
+    EXPECT_EQ(written(), "GS\t");
+    type(u"\x03", k_ctrl);
+    written().clear();
+    type(u"gsx\t");
+    EXPECT_EQ(written(), "gsx\t");
+    type(u"\x03", k_ctrl);
+    written().clear();
+    type(u"gs\t");
+    EXPECT_EQ(written(), "gs\x7f\x7fgit status");
+}
+
 TEST_F(Input, AliasTriggerOffGoesToCompletion) {
     testing::configure(state(),
                        [&](core::LoadedConfig& c) { c.settings.alias_trigger_tab = false; });
@@ -244,6 +269,29 @@
     tab().typed() = TypedLine({"gs -v"});
     type(u"gs\t");
     EXPECT_EQ(written(), "gs -v");
+}
+
+TEST(AliasText, TheTrailingWordStartsAfterTheLastWhiteSpace) {
+    EXPECT_EQ(trailing_word("gs"), "gs");
+    EXPECT_EQ(trailing_word("sudo\tgs"), "gs");
+    EXPECT_EQ(trailing_word("sudo\xE2\x80\x83gs"), "gs");  // an em space
+    EXPECT_EQ(trailing_word("sudo \xC3\xA9t"), "\xC3\xA9t");
+    EXPECT_EQ(trailing_word("gs "), "");
+    EXPECT_EQ(trailing_word(""), "");
+}
+
+TEST(AliasText, TheFirstAliasOfTheExactNameIsFound) {
+    const std::vector<core::Alias> aliases{
+        {"ll", "first", false}, {"ll", "second", true}, {"gs", "git status", true}};
+    EXPECT_EQ(alias_for_line(aliases, "sudo ll"), &aliases[0]);
+    EXPECT_EQ(alias_for_line(aliases, "gs"), &aliases[2]);
+    for (const char* line : {"gs ", "Gs", ""})
+        EXPECT_EQ(alias_for_line(aliases, line), nullptr) << line;
+}
+
+TEST(AliasText, ADeleteIsSentPerCharacterNotPerByte) {
+    EXPECT_EQ(alias_bytes({"\xC3\xA9t", "git", false}), "\x7f\x7fgit");
+    EXPECT_EQ(alias_bytes({"\xC3\xA9t", "git", true}), "\x7f\x7fgit\r");
 }
 
 // ------------------------------------------------------------ paste and copy
